Each time Designer asks the Grivo plugin for its widget-box icon, the SVG drawing is rendered at five sizes, 16 through 64, before the icon is returned. A widget box normally shows only one or two of them, so most of that work is wasted, and the largest sizes cost the most. Asking for the icon should be cheap, and larger renderings should be made only when something displays them. The icon must still list the same sizes and look the same, also on high-resolution screens, and a drawing that cannot be rendered must still give a null icon.

Today `icon()` loads `grivo.svg` into a `QIcon` named `drawing`, then loops over 16, 22, 32, 48 and 64 and calls `drawing.pixmap(size)` for each. All five pixmaps exist before the caller has asked for any of them. Both `drawing` and `icon` are locals, so the next call starts from nothing. The SVG icon engine probably also parses the file again for every size, which would make the number of renderings matter as much as their area.

The loop has a reason, which its comment gives: the widget box accepts only an icon that lists its sizes, and the SVG engine lists none. What the widget box needs up front is the list, though, not the pixels. The present code produces pixels only because `addPixmap` is the easy way to get entries into the list. If I separate the two, the list can be answered at once and the rendering can wait.

I do that with a small `QIconEngine` subclass, `WidgetBoxIconEngine`, local to this source file. It holds the drawing and the list of sizes, and it renders a size when `pixmap` first needs it. Dropping some sizes from the loop would be shorter, but the icon would then list fewer sizes and look worse where a large one is shown. Keeping a finished icon in a static variable would still render all five sizes on the first call, and it would fix the screen's pixel ratio at that moment. Deferring the work removes the waste itself.

The pictures must not change, so the engine has to choose sizes as Qt's own pixmap engine does for an icon filled by `addPixmap`. That engine takes the smallest entry whose area covers the request, or the largest entry if none does, and it scales down but never up. `bestMatch` applies the same area rule. `pixmap` then puts the single rendering in an ordinary `QIcon` and lets it do the scaling. This also leaves disabled and selected variants to Qt, so I do not have to imitate the style's effects.

At a device pixel ratio of 1, a request for 22 pixels shows the gain. The present code renders 16, 22, 32, 48 and 64, which is 8164 pixels in total, assuming a square drawing. The new code renders 16 as a check and 22 for the request, which is 740 pixels. A second request for 22 on the same icon finds the entry in `m_rendered` and does not render the drawing again.

A request for 24 shows that the result is kept. Under the present lines the icon has no 24-pixel entry, so Qt takes the 32-pixel pixmap and scales it down to 24. Under the new lines `bestMatch` also returns 32, the drawing is rendered at 32, and the inner icon scales it to 24. Rendering the SVG directly at 24 might look sharper, but that would be a visible change, and this work is about cost. A request for 100 still yields 64 pixels in both cases.

High-resolution screens need care. `drawing.pixmap(size)` uses the application's device pixel ratio, so at a ratio of 2 the present entries are really 32 to 128 pixels wide. `QIcon` also passes its engine sizes in device pixels. I therefore multiply each size by `qApp->devicePixelRatio()` when the engine is built, and render inside it with a ratio of 1.0 so that the factor is not applied twice. Without this, a 64-pixel icon on such a screen would get only a quarter of the pixels it gets today.

A drawing that fails to render is the other case to keep. Today `addPixmap` ignores a null pixmap, so if every rendering fails the returned icon is null. An engine that always lists five sizes would hide that failure and show a blank entry. So `icon()` still renders the smallest size first and returns a null `QIcon` if that fails. It is the cheapest of the five renderings, and it is the only one that every call still pays for.

`availableSizes` answers only for the normal mode and the off state, because those are the defaults under which `addPixmap` files its entries today. The engine lists square sizes, so I still have to check that the drawing is square; otherwise the listed sizes would differ slightly from the pixmaps. The overrides use the Qt 6 signatures, where `availableSizes` is not const, and that must match the Qt version the plugin builds with. I provide no `key` or `write`, so the icon would not survive being streamed, which probably nothing does with it.

A test should pin down that at a ratio of 1 `availableSizes()` gives 16, 22, 32, 48 and 64 in that order, that a request for 24 gives a 24-pixel pixmap, and that a request for 100 gives one of 64. It should compare the pixels of each listed size with a direct rendering of the drawing. It should also take a copy of the icon, add a pixmap to the copy so that `clone` runs, and check that the first icon still draws correctly.

@@ -10,7 +10,75 @@
 #include <QDesignerFormEditorInterface>
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QMap>
+#include <QPainter>
 #include <memory>
+
+namespace {
+
+// The sizes a widget box shows, smallest first.
+constexpr int widgetBoxSizes[] = {16, 22, 32, 48, 64};
+
+// Lists the widget box's sizes, and renders the drawing at one of them only when a pixmap
+// first needs it. All sizes in here are in device pixels, as QIcon passes them.
+class WidgetBoxIconEngine : public QIconEngine
+{
+public:
+    WidgetBoxIconEngine(const QIcon &drawing, qreal devicePixelRatio)
+        : m_drawing(drawing)
+    {
+        for (const int size : widgetBoxSizes)
+            m_sizes.append(QSize(size, size) * devicePixelRatio);
+    }
+
+    QIconEngine *clone() const override { return new WidgetBoxIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize match = bestMatch(size);
+        return match.boundedTo(size) == match ? match : match.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize match = bestMatch(size);
+        QIcon &rendered = m_rendered[match.width()];
+        if (rendered.isNull())
+            rendered.addPixmap(m_drawing.pixmap(match, 1.0));
+        return rendered.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The smallest size that covers the area asked for, else the largest: Qt's own choice
+    // among an icon's pixmaps.
+    QSize bestMatch(const QSize &size) const
+    {
+        for (const QSize &candidate : m_sizes) {
+            if (candidate.width() * candidate.height() >= size.width() * size.height())
+                return candidate;
+        }
+        return m_sizes.constLast();
+    }
+
+    QIcon m_drawing;
+    QList<QSize> m_sizes;
+    QMap<int, QIcon> m_rendered; // by width
+};
+
+} // namespace
 
 ucGrivoPlugin::ucGrivoPlugin(QObject *parent)
     : QObject(parent)
@@ -45,13 +113,13 @@
 QIcon ucGrivoPlugin::icon() const
 {
     // Designer's widget box takes only an icon that lists its sizes; a drawing alone (the SVG
-    // icon engine's) lists none and gets Qt's generic icon there, so it is rendered at the
-    // sizes a widget box shows.
+    // icon engine's) lists none and gets Qt's generic icon there, so it is wrapped in an
+    // engine that lists the sizes a widget box shows.
     const QIcon drawing(QStringLiteral(":/grivo-designer/grivo.svg"));
-    QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(drawing.pixmap(size));
-    return icon;
+    // A drawing that cannot be rendered must give a null icon, not a blank one.
+    if (drawing.pixmap(widgetBoxSizes[0]).isNull())
+        return QIcon();
+    return QIcon(new WidgetBoxIconEngine(drawing, qApp->devicePixelRatio()));
 }
 
 bool ucGrivoPlugin::isContainer() const
